The language pack tests look up modules only as "common", in lower case and without a folder, and the module count they write always equals the number of entries. Nothing there would notice if lookup stopped ignoring a folder before a backslash or the case of A to Z, or if a count that disagrees with the entries were handled wrongly. Please cover lookups by program file name, with folder and case variations and names that must not match, and counts that are too small, exactly fill the file, or exceed it. Also pin down that lookup ignores the signature.

The tests build each file in memory and then ask two questions about it: where `findModule` finds the module, and whether `is_language_pack` accepts the file. The weakness is in the two helpers that every case goes through. `offset_of` passes the fixed name `u"common"` to `findModule`, and `file_with` always writes `directory.size()` as the module count. However many directories a case table lists, the name never varies and the count is never wrong.

The contract in the header is wider than that. A module is "common" or a program's file name, a folder in front of a backslash does not count, and neither does the case of A to Z. A caller can therefore pass something like `tools\viewer.exe` and expect the entry for `viewer.exe`. If the lookup hashed its argument without dropping the folder, each result for `u"common"` would stay the same, because that name has no folder to drop.

The count has a similar gap. With the count taken from the vector, the declared directory and the written entries always agree. In `whole`, both offsets are 36, which is also where its two-entry directory ends. Cutting that file anywhere before byte 36 breaks the directory, but it also puts offset 36 outside the file. A null result there cannot tell which of the two conditions caused it, although the header names them separately.

I extend the two helpers instead of adding parallel ones. `offset_of` gets a second parameter for the module name, with `u"common"` as its default, and `file_with` gets an optional count that falls back to `directory.size()`. Existing calls keep their meaning without being touched. The check in `offset_of` that a found module reaches the end of the file then applies to the new lookups as well. A separate builder for wrong counts would have to repeat the signature, the entry loop and the padding, and the two could drift apart.

For the names I use one directory with four modules: `common` at 60, `viewer.exe` at 70, `editor.exe` at 80 and a name starting with a small a umlaut at 90. Four entries end at 20 + 4 * 8 = 52, so all four offsets lie behind the directory and the file is sound, which the test also asserts. Distinct offsets matter because a lookup that lands on the wrong entry then fails with a telling number. Take `TOOLS\EDITOR.EXE` as an example: the present helper has no way to ask for it and would return 60 for this file, since it always asks for `common`. With the name passed through, the expected answer is 80.

Some names have to miss. `viewer` without its extension is a different key, and a forward slash is not the separator that the header describes, so `tools/viewer.exe` must not be found. Folding covers only A to Z, so the capital umlaut must not match the small one. `PackNameHash` guarantees that last case: the low bytes 0xC4 and 0xE4 stay different, and the remaining characters are equal, so the later steps of the hash cannot make the two results meet. I also look up `viewer.exe\common`, where the folder is itself the name of a module, and the answer must still be `common` at 60.

The order of the entries needs some care. The header does not say whether the lookup scans the directory or relies on ascending hashes, and the order of the hashes of real names is not obvious from their spelling. I therefore sort the directory by hash before building the file. That is valid for either kind of search, and it keeps the test from demanding support for unsorted directories that nobody has promised. The sort needs `<algorithm>`, and the name parameter makes `<string_view>` a direct dependency of the file.

For the count, the boundary follows from the layout: 20 bytes in front of the entries, 8 bytes per entry and 100 bytes in all. Ten entries end at exactly 100, and offset 100 is allowed because a module may start at the end of the file. With ten entries at offset 100, a count of 10 must give a sound file and a module at 100. With the same entries and a count of 11, the directory would end at 108, so the lookup must give nothing and the file must be refused. Every offset that is present still lies within the file there, so the missing eleventh entry is the only possible reason for the lookup to give nothing. I add the largest 32-bit count as the far extreme.

Counts that are too small are also worth stating. An entry behind the counted ones is not part of the directory, so a matching entry there must not be found. For the same reason, an offset of -1 in an uncounted entry must not make the file unsound. With entries at 60 and -1 and a count of 1, the module is found at 60 and the file is accepted, whereas the present `file_with` would write 2 and the file would be unsound.

One more documented point belongs next to the flipped signature bit. The present check says that `is_language_pack` refuses `other`, but nothing beside it says what the lookup does. The header states that `findModule` does not look at the signature, so `offset_of(other)` must be `directory_end`, the 36 that `whole` uses for its first entry. This shows that the two functions differ here on purpose.

Two comments have to follow. The one above `hash` says that every case looks up "common", which stops being true, and the opening comment should mention what the count and the names mean. The new expectations come from the header's wording and from the hash function, so I expect them to hold for the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * signature, a 32-bit module count and pairs of a name hash and a 32-bit offset, padded to 100
  * bytes. A found module runs from its offset to the end of the file, and its offset must lie
  * within the file. A file is sound only if every offset lies between the directory's end and the
- * file's end.
+ * file's end. The directory is as long as the count says, whatever entries were written. A module
+ * is looked up by its name, without a folder and without regard to the case of A to Z.
  */
 #include "localisation/language_pack.h"
 #include "localisation/pack_name_hash.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tidelink {
@@ -30,12 +33,14 @@
                                                                   0x8A, 0xBA, 0x56, 0x4E, 0xFC, 0x98, 0xDD, 0x21};
 constexpr std::int32_t file_size = 100;
 
-/// A file of 100 bytes, with a directory.
-pack_bytes file_with(const std::vector<module_place>& directory)
+/// A file of 100 bytes, with a directory. Its module count is the number of entries unless another
+/// count is given.
+pack_bytes file_with(const std::vector<module_place>& directory,
+                     std::optional<std::uint32_t> count = std::nullopt)
 {
     pack_bytes file;
     support::append(file, language_pack_signature);
-    support::append(file, static_cast<std::uint32_t>(directory.size()));
+    support::append(file, count.value_or(static_cast<std::uint32_t>(directory.size())));
     for (const module_place& place : directory) {
         support::append(file, place.hash);
         support::append(file, place.offset);
@@ -46,13 +51,14 @@
     return file;
 }
 
-// Every case looks up the name "common", so the matching directory entries carry this hash.
+// Cases look up the name "common" unless they give another, so this is the hash of the entries that
+// match by default.
 constexpr std::uint32_t hash = PackNameHash(u"common");
 
 /// Where the module is; nothing when it is not found.
-std::optional<std::ptrdiff_t> offset_of(const pack_bytes& file)
+std::optional<std::ptrdiff_t> offset_of(const pack_bytes& file, std::u16string_view module = u"common")
 {
-    const std::span<const std::byte> found = findModule(file, u"common");
+    const std::span<const std::byte> found = findModule(file, module);
     // A null data pointer means not found; an empty span at the end of the file still counts as
     // found.
     if (found.data() == nullptr)
@@ -87,6 +93,61 @@
     }
 }
 
+TEST(language_pack_test, modules_are_found_by_name_without_folder_and_case)
+{
+    std::vector<module_place> directory = {{hash, 60},
+                                           {PackNameHash(u"viewer.exe"), 70},
+                                           {PackNameHash(u"editor.exe"), 80},
+                                           {PackNameHash(u"\u00E4.exe"), 90}};
+    // Ascending hashes suit a lookup that scans as well as one that relies on the order.
+    std::ranges::sort(directory, {}, &module_place::hash);
+    const pack_bytes file = file_with(directory);
+    EXPECT_TRUE(is_language_pack(file));
+
+    const struct {
+        const char* name;
+        std::u16string_view module;
+        std::optional<std::ptrdiff_t> offset;
+    } cases[] = {
+        {"common_in_capitals", u"COMMON", 60},
+        {"program", u"viewer.exe", 70},
+        {"program_in_mixed_case", u"Viewer.EXE", 70},
+        {"program_in_a_folder", u"tools\\viewer.exe", 70},
+        {"folder_and_program_in_capitals", u"TOOLS\\EDITOR.EXE", 80},
+        {"folder_named_like_a_module", u"viewer.exe\\common", 60},
+        {"umlaut", u"\u00E4.EXE", 90},
+        {"umlaut_in_the_other_case", u"\u00C4.exe", std::nullopt},
+        {"program_without_extension", u"viewer", std::nullopt},
+        {"folder_before_a_slash", u"tools/viewer.exe", std::nullopt},
+    };
+    for (const auto& [name, module, offset] : cases)
+        EXPECT_EQ(offset_of(file, module), offset) << name;
+}
+
+TEST(language_pack_test, the_count_says_where_the_directory_ends)
+{
+    // 20 bytes and ten 8-byte entries fill the file, so the modules can only start at its end.
+    const std::vector<module_place> full(10, module_place{hash, file_size});
+    const struct {
+        const char* name;
+        std::vector<module_place> directory;
+        std::uint32_t count;
+        std::optional<std::ptrdiff_t> offset;
+        bool is_sound;
+    } cases[] = {
+        {"match_not_counted", {{hash - 1, 60}, {hash, 61}}, 1, std::nullopt, true},
+        {"outside_offset_not_counted", {{hash, 60}, {hash + 1, -1}}, 1, 60, true},
+        {"directory_fills_the_file", full, 10, file_size, true},
+        {"one_more_than_fits", full, 11, std::nullopt, false},
+        {"largest_count", {{hash, 60}}, UINT32_MAX, std::nullopt, false},
+    };
+    for (const auto& [name, directory, count, offset, is_sound] : cases) {
+        const pack_bytes file = file_with(directory, count);
+        EXPECT_EQ(offset_of(file), offset) << name;
+        EXPECT_EQ(is_language_pack(file), is_sound) << name;
+    }
+}
+
 TEST(language_pack_test, what_is_cut_short_or_has_another_signature_is_refused)
 {
     const pack_bytes whole = file_with({{hash, 36}, {hash + 1, 36}});
@@ -105,6 +166,8 @@
     // Flips one bit in the last byte of the signature.
     other[15] ^= std::byte{1};
     EXPECT_FALSE(is_language_pack(other));
+    // Only is_language_pack looks at the signature; findModule still finds the module.
+    EXPECT_EQ(offset_of(other), directory_end);
 }
 
 } // namespace
